The tests of tojson's streaming path always give the output one limit of 1 MiB, so a small damaged document never comes near it. What happens when the output fills up early is therefore barely tested. The streaming path should still read the rest of the value then, and report the problem that lies beyond the cut. Please test small sound and damaged documents, compact and indented, with low output limits. Also cut the long texts that are read from a stream. The kept text must be the start of the tree path's text, within the limit, with the same problem.

`through_events` builds its `json_text` with `max_text` as the limit, and the caller has no way to choose another one. `max_text` is `size_t(1) << 20`, which is 1048576 bytes. A handwritten document of twenty or thirty bytes gives a text of about the same size, so for such a document `out.limit_reached()` stays false and the walk never meets a full output.

That leaves a promise of the streaming path thinly tested. `write_json_events` is documented to write nothing more once the output fails, but to go on reading the value, so that the reader's problem is the whole value's. The tree path gets this for free, because `through_tree` has read everything before it writes. The streaming path has to drain the remaining events on purpose, and forgetting that would be an easy mistake. A useful test needs the output to fill first and the damage to come afterwards, in one small document.

A low limit alone is not enough. `json_text` gathers bytes in a buffer, by default `output_buffer`, which is 65536 bytes. A small text would sit in that buffer until the final `pass_on`, so the limit would be noticed only after the last event had been read. The constructor already accepts a buffer size as its third argument, so I give `through_events` both a `limit` and a `buffer` parameter. Their defaults are `max_text` and `json_text::output_buffer`, so existing calls build the same output as before. The new small cases use a buffer of 8 bytes, which makes the output fail while events are still to come.

I considered lowering `max_text` itself. That would change what every existing comparison covers: `expect_same` skips the notes when either result is cut, so a low shared limit would lose checks on notes. Separate parameters keep the existing comparisons at full strength and add the cut ones beside them.

A cut result also needs a check of its own. The new `expect_start` takes the whole text from the tree path and requires four things: the streaming text is no longer than the limit, it is a prefix of the whole text, `cut` is true exactly when the whole text is longer than the limit, and the problem's kind and offset match. I do not compare notes, because the walk may stop before the element that would raise one. I also do not require the kept text to fill the limit exactly. `json_text` probably fills it to the last byte, but its header does not say what happens to a piece that only partly fits, and this test is about the walk, not about that detail.

Take `[i\x01i\x02Si\x05helloTX]`, where `X` is no marker and comes after `true`. Under the present lines the limit is 1048576, the short text fits, and `cut` is false; the comparison says nothing about a full output. With a limit of 5 and a buffer of 8, the streaming path can keep at most `[1,2,` in compact form. It must report `cut`, and it must still reach the `X` and report the same kind and offset as the tree path. A walk that returned as soon as the output failed would leave the reader without that problem, and the comparison of kinds would fail.

The sound counterpart, `[i\x01i\x02Si\x05helloTi\x03]`, gives `[1,2,"hello",true,3]` and a line break in compact form. Every limit from 1 up to one less than the length of the whole text is tried, so the cut falls inside the number, the quoted text, the literal and the separators. In this case the matching problem is none, which also catches a walk that reports a full output as a problem of the input.

The other small documents put the damage in places that the walk handles differently: a text cut short as a member's value, a text cut short after an n-d array, a typed run with fewer numbers than its count, and an object that ends without its closer. The n-d array matters because the streaming path holds it aside before writing. Each document runs compact and indented, and with `pieces` from 0 to 5, so the failure can also arise in the middle of a text that is handed out in parts.

Memory input does not cover texts that come from a stream in the cursor's own pieces. The loop in `TextsInTheCursorsPieces` already has those documents and their tree results, so I keep each tree result in a variable and add a second streaming run with a limit of `2 * MOXR_CURSOR_BUFFER`. That run keeps the default output buffer, because these texts are long enough to pass it before the input ends. The last of these documents is cut short inside its text, so its truncation must still be found after the output is full.

The existing full comparison in that loop remains, against the same tree result as before. The description at the top of the file should also mention texts cut at a limit, since that is now one of the things the file tests.

@@ -1,7 +1,8 @@
 // tojson's streaming path against its tree path: the same text and notes
 // for every document (damaged ones, the fuzz targets' seeds), with texts in
-// the cursor's pieces or cut finer; and the program's memory on a large
-// document from a pipe.
+// the cursor's pieces or cut finer; the start of that text and the same
+// problem where the output is full early; and the program's memory on a
+// large document from a pipe.
 #include "event_pieces.h"
 #include "mox_test_util.h"
 #include "ubjson_events_to_json.h"
@@ -55,10 +56,12 @@
 }
 
 // From the reader, its events cut into pieces of up to `pieces` bytes (0:
-// as the cursor gives them).
-converted through_events(moxr_context_t *reader, bool pretty, size_t pieces = 0) {
+// as the cursor gives them), into a text of up to `limit` bytes that is
+// passed on `buffer` bytes at a time.
+converted through_events(moxr_context_t *reader, bool pretty, size_t pieces = 0, size_t limit = max_text,
+                         size_t buffer = json_text::output_buffer) {
     converted result;
-    json_text out(&result.text, max_text);
+    json_text out(&result.text, limit, buffer);
     if (pieces) {
         event_pieces cut(reader, pieces);
         result.notes = write_json_events(cut.source(), pretty, &out);
@@ -83,6 +86,16 @@
     }
     EXPECT_EQ(events.problem.kind, tree.problem.kind) << label;
     EXPECT_EQ(events.problem.offset, tree.problem.offset) << label;
+}
+
+// Events written up to a limit: the start of the tree path's whole text,
+// and the problem of the whole value, also where it lies after the cut.
+void expect_start(const converted &events, const converted &whole, size_t limit, const std::string &label) {
+    EXPECT_LE(events.text.size(), limit) << label;
+    EXPECT_EQ(whole.text.compare(0, events.text.size(), events.text), 0) << label;
+    EXPECT_EQ(events.cut, whole.text.size() > limit) << label;
+    EXPECT_EQ(events.problem.kind, whole.problem.kind) << label;
+    EXPECT_EQ(events.problem.offset, whole.problem.offset) << label;
 }
 
 std::string printable(const std::string &bytes) {
@@ -154,6 +167,33 @@
     for (const std::string &bytes : documents) expect_as_tree(bytes);
 }
 
+// An output that is full at any place of the text: nothing more is written,
+// but the value is read to its end, so damage after the cut is still told.
+// The small buffer lets the output fail while events are still to come.
+TEST(ToJsonStreaming, AFullOutputKeepsTheStartAndTheProblem) {
+    using namespace std::string_literals;
+    const std::string documents[] = {
+        "[i\x01i\x02Si\x05helloTi\x03]"s, // sound
+        "[i\x01i\x02Si\x05helloTX]"s,
+        "{i\x01" "ai\x02i\x01" "bSi\x03xyzi\x01" "cSi\x05he"s,
+        "[[$U#[$i#i\x02\x02\x03\x01\x02\x03\x04\x05\x06i\x07Si\x05he"s,
+        "[$i#i\x08\x01\x02\x03\x04\x05"s,
+        "[{i\x01" "a[TFZ]}{i\x01" "bi\x02"s,
+    };
+    for (const std::string &bytes : documents) {
+        const uint8_t *begin = reinterpret_cast<const uint8_t *>(bytes.data());
+        for (bool pretty : {false, true}) {
+            const converted whole = through_tree(bytes, pretty);
+            for (size_t limit = 1; limit < whole.text.size(); ++limit)
+                for (size_t pieces = 0; pieces <= 5; ++pieces)
+                    expect_start(through_events(moxr_open_memory(begin, begin + bytes.size()), pretty, pieces, limit, 8),
+                                 whole, limit,
+                                 printable(bytes) + (pretty ? " pretty" : "") + " pieces " + std::to_string(pieces) +
+                                     " limit " + std::to_string(limit));
+        }
+    }
+}
+
 // Every seed of the reader's and tojson's fuzz targets (without their
 // allocation byte): damage of every kind the fuzzers found.
 TEST(ToJsonStreaming, FuzzSeedsWriteAsTheTreePathWrites) {
@@ -234,9 +274,14 @@
     };
     for (const std::string &bytes : documents) {
         EXPECT_GT(pieces_from_stream(stream_holding(bytes)), 1u);
-        for (bool pretty : {false, true})
-            expect_same(through_events(moxr_open_file(stream_holding(bytes)), pretty), through_tree(bytes, pretty),
-                        printable(bytes) + (pretty ? " pretty" : ""));
+        for (bool pretty : {false, true}) {
+            const converted tree = through_tree(bytes, pretty);
+            const std::string label = printable(bytes) + (pretty ? " pretty" : "");
+            expect_same(through_events(moxr_open_file(stream_holding(bytes)), pretty), tree, label);
+            const size_t limit = 2 * MOXR_CURSOR_BUFFER; // full with pieces still to come
+            expect_start(through_events(moxr_open_file(stream_holding(bytes)), pretty, 0, limit), tree, limit,
+                         label + " cut");
+        }
     }
 }
 
